The fuzz harness promises that a hanging server is a finding, but its deadline covers only the wait for the answer. A server that stops reading a request can hold the client in its send for as long as the connection stays open. A slow connection attempt is not bounded either, because each timer signal restarts its wait from the full time. Please make the one deadline cover the whole exchange: connecting, sending and receiving. A request that the server answers before reading all of it must still count as answered, even when the rest of it can no longer be sent.

The harness treats a hang as a finding, and answerDeadlineMs, which is 8000, is the number that defines a hang. When I follow one exchange() call, though, the QElapsedTimer that carries this number is started only after the request has been sent. Connecting and sending both happen before the clock runs, so the deadline covers one of three steps in which the server can stall.

Sending is the clearest gap. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks, and the loop calls ::send until the request is out or an error comes. If the server accepts the connection and then stops reading, a body larger than the socket buffers leaves ::send waiting with no limit of the harness's own. A signal does not help, because EINTR just leads back into the same call.

Connecting has a different weakness. The ::connect call blocks too, and only when a signal interrupts it does the code reach a poll with a timeout. That poll gets the full answerDeadlineMs on every pass of its loop, so each further signal starts the wait over. The receive path already avoids this: waitReadable computes what is left from the timer before each poll, and its caller's comment says that the deadline holds across libFuzzer's timer signal.

Take a signal every 6000 ms and a connection that never completes. Under the present lines the first signal ends ::connect with EINTR, and the code polls for 8000 ms. The next signal interrupts that poll after 6000 ms, and the loop polls for 8000 ms again. The poll never reaches its timeout, so check() is never called with a failure. With one timer, 2000 ms are left after the first signal, the next poll returns 0 when they have passed, and the harness aborts at about 8000 ms.

A second example is a connection that takes 5000 ms to be made, followed by an answer that takes 7000 ms. Today both waits pass, because the clock for the answer starts at zero after the connection is made and the request is sent, although the client has spent about 12000 ms in all. With one deadline for the exchange, the wait for the answer has only about 3000 ms left, and the check for an answer fails. That is a deliberate tightening, and it is what a deadline per request should mean.

The server does have limits of its own: its watchdog cuts a request that has not arrived after 10 seconds plus an allowance for the declared body. I do not want the harness to lean on that, because the watchdog is part of the program under test. If it is the thing that breaks, the blocking ::send has nothing left to end it.

The fix that fits the code best is to extend the mechanism it already has. waitReadable only needs to take the events to wait for, and then the same function can serve all three steps. I call it waitFor and let it return the events poll reports, with 0 for a deadline that ran out. A poll failure other than EINTR also gives 0, which still ends in a failed check, just as the -1 does for the answer today.

That only works if no other call can block, so the socket also gets SOCK_NONBLOCK. I considered SO_SNDTIMEO instead, but it is a limit per call, not per exchange. A server that reads a few bytes now and then would renew it each time, which is the same mistake as the restarting poll. An alarm of the harness's own would get in the way of libFuzzer's timer signal.

With a non-blocking socket, ::connect normally reports EINPROGRESS when the connection is not made at once, so that has to be accepted beside EINTR. The rest of that path keeps its logic: wait until the socket is writable, then read SO_ERROR to learn the outcome. I separate the two failures, so that running out of time is reported as a connection not made within the deadline, while a refused one keeps the message it has now.

In the send loop a full buffer now shows up as EAGAIN, and that is where the client waits. Waiting for POLLOUT alone would be wrong. The existing comment says that the server may answer and close before it has read all, and that its answer is what counts. Suppose the server answers a large body early, stops reading and keeps the connection open for a while. A client that insists on sending the rest would run into the deadline and report a hang, even though the answer is already waiting in its socket.

So when there is no room, the client waits for POLLIN or POLLOUT. If the socket is readable, the server has answered or closed, so the client stops sending and goes on to read. If it is only writable, the client sends more. An error or hang-up without POLLIN leads to another ::send, which fails and leaves the loop through the existing n <= 0 branch. While there is room in the buffer nothing changes, so small requests never reach this wait.

The receive loop keeps its shape. It asks waitFor for POLLIN with the same timer, and it must also retry on EAGAIN, since a non-blocking ::recv may find nothing after poll said there was something. Without that, such a wake-up would be taken for the end of the answer. The retry cannot spin forever, because waitFor returns 0 once the time is used up and the check fails. The same holds for a server that trickles out its answer.

I split connecting and sending into functions of their own, connectToServer and sendRequest, each taking the timer by reference. exchange() then starts the clock first and reads as the three steps in order, which makes it hard to leave one outside the deadline again. Its signature stays the same, and so does the order of closing, on which the comment about reusing loopback ports depends. The comment on answerDeadlineMs and the opening description should say what the deadline now spans.

The remaining risk is a false finding, since sending now spends part of the 8000 ms. On the loopback that should be negligible against this limit, and the existing comment already expects the largest input to be answered well within it. To pin the behaviour down, I would point exchange() at a listener that accepts and never reads, with a body too large for the buffers, and expect the abort at about 8000 ms. A listener that answers at once and then stops reading should still have its answer returned.

@@ -2,9 +2,10 @@
 // port and its protocol against a store in a temporary database. An input is a request target
 // (its query, or a whole target when it starts with "/"), then after the first line feed a
 // multipart body, which makes it a POST. Every request must get a status line within the
-// deadline, never a database failure, and a list answered 200 must be well-formed XML. The
-// query splitter must read back what it decoded, written out again. Changes the input made to
-// the store are undone before the next, so each input meets the same repository.
+// deadline, which runs from connecting on, never a database failure, and a list answered 200
+// must be well-formed XML. The query splitter must read back what it decoded, written out
+// again. Changes the input made to the store are undone before the next, so each input meets
+// the same repository.
 #include "FuzzTarget.h"
 
 #include "BlockManager.h"
@@ -44,7 +45,8 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 constexpr const char* boundary = "kfz";
-// A request of the largest input is answered well within this; a hang is a finding.
+// One whole exchange: connecting, sending the request and reading its answer. The largest input
+// is answered well within this; a hang in any of the steps is a finding.
 constexpr int answerDeadlineMs = 8000;
 
 const QByteArray blockFile = "<block name=\"fz.Gain\">\n<category>Math</category>\n"
@@ -185,68 +187,86 @@
     return bytes.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
 }
 
-// 1 when `fd` has bytes (or their end) before `deadline` has run answerDeadlineMs, else 0.
-int waitReadable(int fd, const QElapsedTimer& deadline)
+// What `fd` shows of `events`, or its error or hang-up, before `deadline` has run
+// answerDeadlineMs; 0 when nothing came by then. A signal does not lengthen the wait.
+int waitFor(int fd, short events, const QElapsedTimer& deadline)
 {
     for (;;) {
         const qint64 left = answerDeadlineMs - deadline.elapsed();
         if (left <= 0)
             return 0;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
-}
-
-// Sends the request on a new loopback connection and reads its answer, to its length or until
-// the server closes. The client closes first where it can: its ports are the ones the loopback
-// reuses at once, so thousands of requests a second never run out of them.
-QByteArray exchange(quint16 port, const QByteArray& request)
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// A new loopback connection to the server. Calls on its socket never block: every wait is in
+// waitFor(), under the deadline.
+int connectToServer(quint16 port, const QElapsedTimer& deadline)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(s >= 0, "a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Interrupted, the connection is still made; its outcome comes when it is writable.
-        check(errno == EINTR, "the server takes a connection");
-        int result = -1;
-        for (;;) {
-            pollfd p{s, POLLOUT, 0};
-            result = ::poll(&p, 1, answerDeadlineMs);
-            if (result >= 0 || errno != EINTR)
-                break;
-        }
+        // The connection is still being made; its outcome comes when it is writable.
+        check(errno == EINPROGRESS || errno == EINTR, "the server takes a connection");
+        check(waitFor(s, POLLOUT, deadline) != 0, "a connection within the deadline");
         int error = 0;
         socklen_t length = sizeof error;
-        check(result > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0,
+        check(::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0,
               "the server takes a connection");
     }
-    // The server may answer and close before it read all; what it answers is what counts.
+    return s;
+}
+
+// Sends the request, or as much of it as the server takes. The server may answer and close
+// before it read all; what it answers is what counts.
+void sendRequest(int s, const QByteArray& request, const QElapsedTimer& deadline)
+{
     qint64 sent = 0;
     while (sent < request.size()) {
         const ssize_t n =
             ::send(s, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // No room until the server reads on, which it need not do once it has answered.
+            const int shown = waitFor(s, POLLIN | POLLOUT, deadline);
+            check(shown != 0, "the request read or answered within the deadline");
+            if (shown & POLLIN)
+                break;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += n;
     }
+}
+
+// Sends the request on a new loopback connection and reads its answer, to its length or until
+// the server closes, all under one deadline. The client closes first where it can: its ports
+// are the ones the loopback reuses at once, so thousands of requests a second never run out of
+// them.
+QByteArray exchange(quint16 port, const QByteArray& request)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    const int s = connectToServer(port, deadline);
+    sendRequest(s, request, deadline);
     QByteArray answer;
     char buffer[65536];
-    QElapsedTimer deadline;
-    deadline.start();
     while (answerLength(answer) == 0) {
         // libFuzzer's timer signal interrupts the wait; the deadline holds across it.
-        const int ready = waitReadable(s, deadline);
-        check(ready > 0, "an answer within the deadline");
+        check(waitFor(s, POLLIN, deadline) != 0, "an answer within the deadline");
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
